The key derivation and random byte tests rest on a few samples. Short inputs are checked at one length and folded inputs at two, so mistakes at the block boundaries could pass. Encrypting with a derived key checks the size of the result, but not that the text can be recovered. A short random request could leave its last bytes unwritten, or write past its end, unnoticed. Please cover the short lengths and the folding boundaries, show that derived keys decrypt what they encrypt, and check small random requests byte by byte. Existing checks must keep their strength.

The calls under test have clear rules, but the present tests sample those rules thinly. The repetition half of `ShortInputsRepeatAndLongInputsFold` uses the input `abc` alone, and the folding half uses lengths 25 and 45. `KeyIsUsableAndOutputIsReplaced` encrypts `"text"` and checks that `cipher.m_count` is 4. The random test compares whole buffers. Each of these passes for several plausible wrong implementations, so I want to widen them without touching the library.

For short inputs, the rule is that the data repeats until 20 bytes are filled. Length 3 exercises one remainder, because 20 is six whole repeats plus two bytes. A special case for a single byte, or an off-by-one just below the block size, would not show. I want every length from 1 to 19, comparing each input with its own expansion. If the bytes start at `'a'` and count upwards, length 3 still gives exactly `abc`, so the present check survives as one step of the loop.

Length 7 shows the difference. Today nothing in the repetition half derives from `abcdefg`. With the loop, its key must equal the key of `abcdefgabcdefgabcdef`, which is two whole repeats and six more bytes. A derivation that padded the last partial repeat with zeros would already fail at length 3, but one that mishandled just length 1 or length 19 is caught only when those lengths are tried.

For long inputs, 25 and 45 both end in the middle of a block. The interesting places are one byte past a block, exactly two blocks, and one byte past two blocks, so I add 21, 40 and 41 and keep the present two lengths. At 21 the test data, built with `b * 37 + 11`, starts with 0x0B and ends with 0xEF, so the first byte of the folded block is 0xE4. At 41 the last byte, 0xD3, lands on the same position and makes it 0x37. An implementation that dropped a single trailing byte would be caught directly at 21.

The comparison with the input cut to its first 20 bytes must still expect a different key at the new lengths. That holds because the bytes from index 20 onwards are not all zero: 37 is odd, so the pattern can give zero for at most one residue modulo 256, and the single extra byte at 21 is 0xEF. This assertion carries no length in its message today, unlike the equality just above it. With five lengths in the loop, a failure there should say which one it was, so I append `count` to it as well.

I considered storing more digests next to the reference value instead of widening the equivalences. I decide against it, because the comment above the test already explains that neither half needs one. Stored digests would have to be taken from the implementation itself, which would only record its current behaviour. The expansion and the fold are computed independently in the test from the stated rule.

The usability test passes 12345 as the reserved argument and then checks that the count is 20. The crypt header says that this argument is ignored and that the output is set to the derived key, but a count alone shows neither. Comparing the output with `Derive` on the same five bytes settles both, because `Derive` passes 0 for that argument. It also shows that the bytes left after the array's earlier 100 elements are the key itself and not old contents.

A ciphertext of the right length is also weak evidence of a usable key: copying the input through unchanged would satisfy it. The header states that encryption and decryption are the same operation, so a second pass with the same key bytes must return `"text"`. A separate test then does this for messages of 20, 256 and 1000 bytes. There the ciphertext must differ from the plaintext, the same key must recover it, and a key derived from another input must not. Four bytes are too few for the two inequalities, since an accidental match is far less unlikely than at 20 bytes, so I leave them to the longer messages.

I run each pass on a newly created key. The header does not spell out whether a second `CryptProcess` call on one handle continues the keystream or starts it again, although it probably continues. A small `Process` helper that creates the key, runs it once and releases it avoids depending on that. It returns a `std::vector`, as `Derive` does, so whole messages compare in one assertion. I also avoid fixed RC4 ciphertexts, since the aim here is the derived key and not the cipher's own reference values.

The random checks use `memcmp` against zero and against a second fill, and such a comparison passes as soon as one byte differs. Suppose a generator wrapper wrote only whole 4-byte words. A request for 6 bytes would leave bytes 4 and 5 untouched, and the large request of `1 << 20` bytes would not reveal it, because that size is a multiple of 4. I therefore test every length from 1 to 33 and look at each position.

A single random byte may rightly be zero, so one fill cannot decide whether a position was written. I OR together 16 fills of a buffer that starts zeroed each time. A position that every fill writes ends up zero with probability 2^-128, and there are 561 positions over all the lengths, so a false failure is not a practical concern. In the 6-byte example, `seen[4]` and `seen[5]` stay zero and the test fails with the position and the length. A guard byte directly after the request, set to 0xA5 before each fill, must keep its value, which catches a fill rounded up to a larger size.

The guard needs one element more than the longest request, so the buffer has 34 bytes for lengths up to 33. I keep the empty request with a null pointer as it is and begin the loop at 1. The introductory comment counts two helpers and says that the random tests check only for change and complete filling, so both statements have to be brought up to date. All of this uses calls that the headers already declare, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks key derivation and random byte generation through the public crypt calls. Two local
- * helpers feed the derivation tests: one builds byte patterns, the other runs the derivation and
- * copies the result into a std::vector, so that whole keys compare with one EXPECT_EQ. The
+ * Checks key derivation and random byte generation through the public crypt calls. Three local
+ * helpers feed the derivation tests: one builds byte patterns, the other two run the derivation or
+ * the cipher and return a std::vector, so that whole results compare with one EXPECT_EQ. The
  * derivation is pinned first by one fixed result, then by equivalences between inputs of different
  * lengths, and last by using the output as an RC4 key. Random bytes have no expected value, so
- * those tests check only for change and for complete filling.
+ * those tests check only for change, for complete filling and for staying within the request.
  */
 #include "base/crypt/cptapi.h"
 
@@ -31,6 +31,16 @@
     return data;
 }
 
+// Runs `input` through a new RC4 key over the bytes of `key`. Every call creates its own key, so
+// calls with equal key bytes use the same keystream.
+std::vector<u8> Process(const std::vector<u8> &key, const std::vector<u8> &input) {
+    HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, (u32)key.size(), key.data());
+    CArray<u8> output;
+    CryptProcess(handle, &output, (u32)input.size(), input.data());
+    HandleRelease(handle);
+    return std::vector<u8>(output.m_data, output.m_data + output.m_count);
+}
+
 TEST(CryptDeriveKey, ReferenceValue) {
     const u8 expected[] = {0xef, 0x13, 0x1f, 0x7f, 0xcc, 0x99, 0x9e, 0xf1, 0xcd, 0x7f,
                            0x60, 0x05, 0x2d, 0x8f, 0x30, 0x80, 0x7c, 0xb7, 0xbf, 0xfb};
@@ -40,15 +50,20 @@
 // Neither half needs a stored digest: an input of another length must derive the same key as the
 // 20-byte block it reduces to.
 TEST(CryptDeriveKey, ShortInputsRepeatAndLongInputsFold) {
-    // 3 bytes repeat to fill 20.
-    std::vector<u8> abc = {'a', 'b', 'c'};
-    std::vector<u8> repeated;
-    for (size_t i = 0; i < 20; ++i)
-        repeated.push_back(abc[i % 3]);
-    EXPECT_EQ(Derive(abc), Derive(repeated));
+    // Every length below 20 repeats to fill 20; the input of 3 bytes is "abc".
+    for (size_t count = 1; count < 20; ++count) {
+        std::vector<u8> data = Counting(count);
+        for (u8 &b : data)
+            b = (u8)(b + 'a');
+        std::vector<u8> repeated;
+        for (size_t i = 0; i < 20; ++i)
+            repeated.push_back(data[i % count]);
+        EXPECT_EQ(Derive(data), Derive(repeated)) << count;
+    }
 
-    // 25 bytes: the last 5 are XORed onto the first 5; 45 bytes fold twice.
-    for (size_t count : {25u, 45u}) {
+    // 25 bytes: the last 5 are XORed onto the first 5; 45 bytes fold twice. 21, 40 and 41 bytes
+    // lie at the block boundaries: one byte over, exactly two blocks, and one byte over those.
+    for (size_t count : {21u, 25u, 40u, 41u, 45u}) {
         std::vector<u8> data = Counting(count);
         for (u8 &b : data)
             b = (u8)(b * 37 + 11);
@@ -59,7 +74,7 @@
         EXPECT_EQ(Derive(data), Derive(folded)) << count;
         // Bytes past the first 20 must influence the key, so cutting the input off there has to
         // give another result.
-        EXPECT_NE(Derive(data), Derive(std::vector<u8>(data.begin(), data.begin() + 20)));
+        EXPECT_NE(Derive(data), Derive(std::vector<u8>(data.begin(), data.begin() + 20))) << count;
     }
 }
 
@@ -70,11 +85,29 @@
     ArraySetCount(output, 100);
     CryptDeriveKey(CRYPT_ALG_RC4, 12345, 5, "hello", &output);
     ASSERT_EQ(output.m_count, 20u);
+    // Derive passes 0 as the reserved argument, so equal keys also show that it is ignored.
+    const std::vector<u8> derived = Derive({'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(std::vector<u8>(output.begin(), output.end()), derived);
     HCryptKey key = CryptKeyCreate(CRYPT_ALG_RC4, output.m_count, output.m_data);
     CArray<u8> cipher;
     CryptProcess(key, &cipher, 4, "text");
     EXPECT_EQ(cipher.m_count, 4u);
     HandleRelease(key);
+    const std::vector<u8> received(cipher.begin(), cipher.end());
+    EXPECT_EQ(Process(derived, received), std::vector<u8>({'t', 'e', 'x', 't'}));
+}
+
+TEST(CryptDeriveKey, DerivedKeyDecryptsWhatItEncrypts) {
+    const std::vector<u8> key = Derive(Counting(5));
+    const std::vector<u8> otherKey = Derive(Counting(6));
+    // Messages of 20 bytes and more never match by accident in practice.
+    for (size_t count : {20u, 256u, 1000u}) {
+        const std::vector<u8> plain = Counting(count);
+        const std::vector<u8> cipher = Process(key, plain);
+        EXPECT_NE(cipher, plain) << count;
+        EXPECT_EQ(Process(key, cipher), plain) << count;
+        EXPECT_NE(Process(otherKey, cipher), plain) << count;
+    }
 }
 
 TEST(CryptDeriveKeyDeathTest, Preconditions) {
@@ -94,6 +127,22 @@
     EXPECT_NE(memcmp(first, second, sizeof(first)), 0);
     EXPECT_TRUE(CryptRandomBytes(nullptr, 0));
 
+    // Short requests: a byte written by all 16 fills stays zero in `seen` with probability 2^-128.
+    // The guard byte after the request must keep its value.
+    for (u32 count = 1; count <= 33; ++count) {
+        u8 seen[33] = {};
+        for (int fill = 0; fill < 16; ++fill) {
+            u8 buffer[34] = {};
+            buffer[count] = 0xa5;
+            ASSERT_TRUE(CryptRandomBytes(buffer, count));
+            EXPECT_EQ(buffer[count], 0xa5) << count;
+            for (u32 i = 0; i < count; ++i)
+                seen[i] |= buffer[i];
+        }
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_NE(seen[i], 0) << "byte " << i << " of " << count;
+    }
+
     // A large request is filled to its end, past any single read's limit.
     std::vector<u8> large(1 << 20, 0);
     ASSERT_TRUE(CryptRandomBytes(large.data(), (u32)large.size()));
